When an end-to-end test fails, there is little to look at afterwards: the temporary directory with its recordings goes away with the test run, and so does what the bench programs printed. The head unit's own capture is also overwritten during the drive test. Setting `QVX_TEST_KEEP` should make a run leave its directory in place and say where it is. That directory should hold the command, the ending and the output of the bench programs that the tests start directly, plus the head unit's capture as it was recorded. Without the variable, the directory should still be cleaned up.

These tests run real processes over pseudo-terminals, so a failure often depends on timing and may not happen again on the next run. The evidence from the failing run is therefore worth more than a second attempt. Today nearly all of it is lost. The class holds its files in `mDir`, a `QTemporaryDir`, which by default deletes its contents when it is destroyed, and nothing in the class changes that default.

The programs' output has a shorter life still. In `defaultDrive` the objects `sim`, `tap` and `host` are locals of type `Tool`, and `Tool` keeps stdout and stderr in private strings. When a check fails, the test function returns, the destructors run and the text is gone. Some checks print the output in their failure message, but a plain timeout or exit code comparison does not.

There is a third loss in the drive test. It reads the file `capture`, changes one ACK in the text, and then writes the result back with `file.resize(0)` followed by `file.write`. Even if the directory survived, the recording made by the head unit would no longer be in it, only the altered version. Anyone comparing that recording with the tap's would be misled by a difference that the test itself made.

The smallest switch for the directory is `setAutoRemove(false)`, called in `initTestCase` when `QVX_TEST_KEEP` is set. I follow the way `QVX_SKIP_DRIVE` is read, with `qEnvironmentVariableIsSet`, so any value counts, even an empty one. I print the path at the start of the run, not at its end, because a run that hangs and is killed from outside has then already said where its files are.

I considered keeping the directory automatically whenever a test fails. That would fill the temporary directory of a machine that runs the suite often, and it would not help someone who wants files from a passing run to compare with a failing one. An explicit variable leaves ordinary runs as tidy as they are now and serves both uses.

For the output, the natural moment is the destruction of the program object, because that happens on every way out of a test, including an early return from a failed check. I derive `Transcribed` from `Tool` and give its destructor this work. `Tool` lives in a header that other tests probably include too, so I leave it alone. A public derived type also keeps the loops that take `Tool *` working, since the pointers convert implicitly.

Order matters inside that destructor. A program may still be running, and `QProcess` holds only what it has read from the pipes so far. I therefore note whether the process is running, kill it, wait for it to finish and only then call `out()` and `err()`. The destructor of `Tool` does the same kill and wait afterwards, which has no effect on a process that has already ended.

The ending needs some care to be truthful. If the exit status is normal, the transcript gives the exit code, even when the process ended by itself just before the kill and Qt had not noticed yet. Otherwise it says that the program was killed at the end of its test if it still counted as running, or that it crashed if it did not. A crash that Qt has not yet noticed would be reported as killed, which I accept. A program that failed to start gets Qt's error string, because its exit code of 0 would be a lie.

Transcripts are always written, whether or not the variable is set. They are small, they go into a directory that is normally deleted, and a single path through the code means that the feature is exercised on every run. If a transcript cannot be opened, I only issue a warning, because a diagnostic aid should not turn a passing test into a failing one. A program that was never started has an empty `program()` and leaves no transcript.

The `refused` test runs once per data row, and the rows are named after messages that contain slashes and even a newline, so they make poor file names. I open transcripts in append mode and let all rows share `refused.txt`. Each entry starts with its full command line, which tells most rows apart. The rows that differ only in their input can still be told apart by the output they cause.

Take `canhost` started with `--log loud`. Today the test can see exit code 2 and the message that `--log` is all, errors or off, and after the test nothing of either remains. With the new code the file holds a line starting with a dollar sign and ending in `--log loud`, then `exit code 2`, then the two output sections, one of which contains that message. With an emulator configured, the command line begins with the emulator, since it comes from the process itself.

Now take `canhost` with the port `/nonexistent/tty` and the typed line `key ac`. It prints that the key was not sent because the port is closed, and it keeps waiting for input. When the object goes out of scope, the entry says `killed at the end of its test` and still contains the printed line. Both cases go into one new test, `transcripts`, which also pins that the second entry follows the first. The expected messages are ones that the `refused` rows already demand.

For the capture, I write the altered text to a separate file named `edited` and point `--replay` at it. The original is then opened with `ReadOnly`, which makes the intent plain and leaves the recording as it was made. The replay still gets exactly the same bytes, so its single expected difference stands. Copying the original aside first would also work, but `QFile::copy` refuses to overwrite an existing file, which would trip a repeated run in the same directory.

In `viewInATerminal` only the simulator is started directly by the test, and it gets the transcript `view-sim.txt`, a name that does not collide with the drive's `sim.txt` or the scenario file `view`. The `canhost` in that test runs inside tmux and draws a screen, so it has no output of its own for the test to collect. Whether the variable removes the directory or keeps it cannot be checked from inside the same run, so I leave that to a quick manual run with it set.

@@ -43,13 +43,51 @@
     return both[0] + both[1];
 }
 
+// A program that leaves a transcript when its test is done with it, passed or failed: the
+// command, how it ended and what it wrote. Programs given the same file follow each other in it.
+struct Transcribed : Tool
+{
+    Transcribed(const QString &path, const QString &transcript)
+        : Tool(path), transcript(transcript)
+    {
+    }
+    ~Transcribed()
+    {
+        if (process.program().isEmpty())
+            return; // never started: its test failed before that
+        // Ended first, so that all it wrote can be read.
+        const bool running = process.state() != QProcess::NotRunning;
+        process.kill();
+        process.waitForFinished();
+        QString end = QString("exit code %1").arg(process.exitCode());
+        if (process.error() == QProcess::FailedToStart)
+            end = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            end = running ? "killed at the end of its test" : "crashed";
+
+        QFile file(transcript);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qWarning("no transcript: %s", qPrintable(file.errorString()));
+            return;
+        }
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        const QString text = "$ " + command.join(' ') + "\n" + end + "\n--- stdout\n" + out() +
+                             "\n--- stderr\n" + err() + "\n";
+        file.write(text.toUtf8());
+    }
+
+    QString transcript;
+};
+
 } // namespace
 
 class tst_EndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init() { QVERIFY(mDir.isValid()); }
+    void transcripts();
     void refused_data();
     void refused();
     void defaultDrive();
@@ -59,6 +97,43 @@
     QString path(const QString &name) const { return mDir.filePath(name); }
     QTemporaryDir mDir;
 };
+
+// With $QVX_TEST_KEEP set, the recordings and transcripts outlive the run. Said at the start:
+// a run that hangs has then told where they are.
+void tst_EndToEnd::initTestCase()
+{
+    if (!qEnvironmentVariableIsSet("QVX_TEST_KEEP"))
+        return;
+    mDir.setAutoRemove(false);
+    qInfo("the files of this run stay in %s", qPrintable(mDir.path()));
+}
+
+// Of a program that ended by itself, then of one still running, in the same file.
+void tst_EndToEnd::transcripts()
+{
+    const QString name = path("transcripts.txt");
+    {
+        Transcribed host(QVX_CANHOST_PATH, name);
+        host.start({"--log", "loud"});
+        QCOMPARE(host.exitCode(), 2);
+    }
+    {
+        Transcribed host(QVX_CANHOST_PATH, name);
+        host.start({"--port", "/nonexistent/tty"});
+        host.send("key ac");
+        QTRY_VERIFY_WITH_TIMEOUT((host.out() + host.err()).contains("(not sent: port closed)"),
+                                 Slow);
+    }
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY2(text.startsWith("$ ") && text.contains(" --log loud\nexit code 2\n"),
+             qPrintable(text));
+    const int refusal = text.indexOf("--log is all, errors or off, not 'loud'");
+    const int killed = text.indexOf("\nkilled at the end of its test\n");
+    QVERIFY2(refusal > 0 && killed > refusal, qPrintable(text));
+    QVERIFY2(text.indexOf("(not sent: port closed)") > killed, qPrintable(text));
+}
 
 // Refused at the start (exit code 2); a key that could not go, marked; a bad line of input
 // named, and the next ones run.
@@ -91,7 +166,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     QFETCH(QByteArray, input);
-    Tool host(QVX_CANHOST_PATH);
+    Transcribed host(QVX_CANHOST_PATH, path("refused.txt")); // all the rows
     host.start(args << "--exit-on-eof");
     host.process.write(input);
     host.process.closeWriteChannel();
@@ -110,7 +185,8 @@
         QSKIP("run on its own (tst_endtoend_drive)");
     // The head unit answers within milliseconds: no need for the default half second of
     // settling after the last frame, twice.
-    Tool sim(QVX_ADAPTERSIM_PATH), tap(QVX_CANTAP_PATH), host(QVX_CANHOST_PATH);
+    Transcribed sim(QVX_ADAPTERSIM_PATH, path("sim.txt")), tap(QVX_CANTAP_PATH, path("tap.txt")),
+        host(QVX_CANHOST_PATH, path("host.txt"));
     sim.startWithLink(path("a"), {"--pty", path("a"), "--quiet", "--settle", "0.25",
                                   QVX_SOURCE_DIR "/scenarios/default"});
     tap.startWithLink(path("h"), {"--adapter", path("a"), "--headunit-pty", path("h"), "--plugin",
@@ -145,7 +221,7 @@
                               "rotate tyreAlert tyres version");
 
     QFile file(path("capture"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(file.readAll());
     QList<tools::CaptureRecord> records;
     tools::ParseError error;
@@ -165,11 +241,15 @@
     const int ack = text.indexOf(" tx 5a a5 01 ff 31 30\n");
     QVERIFY(ack > 0);
     text.replace(ack, 21, " tx 5a a5 01 fe 31 2f");
-    QVERIFY(file.resize(0) && file.write(text.toUtf8()) > 0);
-    file.close();
-
-    Tool replay(QVX_ADAPTERSIM_PATH), again(QVX_CANHOST_PATH), listener(QVX_CANTAP_PATH);
-    replay.startWithLink(path("b"), {"--pty", path("b"), "--replay", path("capture"), "--settle",
+    // Beside the recording, which stays as the head unit made it.
+    QFile edited(path("edited"));
+    QVERIFY(edited.open(QIODevice::WriteOnly) && edited.write(text.toUtf8()) > 0);
+    edited.close();
+
+    Transcribed replay(QVX_ADAPTERSIM_PATH, path("replay.txt")),
+        again(QVX_CANHOST_PATH, path("again.txt")),
+        listener(QVX_CANTAP_PATH, path("listener.txt"));
+    replay.startWithLink(path("b"), {"--pty", path("b"), "--replay", path("edited"), "--settle",
                                      "0.25", "--check", "--junit", path("check.xml")});
     again.start({"--port", path("b"), "--record", path("replay.pcapng")});
     qvxtest::Pty adapterTx, headUnitTx;
@@ -260,7 +340,7 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
     const auto noServerLeft = qScopeGuard([&] { run({"kill-server"}); }); // when a check fails
-    Tool sim(QVX_ADAPTERSIM_PATH);
+    Transcribed sim(QVX_ADAPTERSIM_PATH, path("view-sim.txt"));
     QFile scenario(path("view"));
     QVERIFY(scenario.open(QIODevice::WriteOnly));
     scenario.write("0 door front-left open\n0 climate ac on\n0 radar rear-left 3\n"
